The tests for code page 932 should protect the characters that our shared files depend on. "①", "Ⅰ", "－" and "～" must survive a round trip, "ソ" and "表" contain byte 0x5C as a trail byte, and the wave dash and minus sign from other systems must be written as "～" and "－". No named case states most of this today, and a failing fingerprint does not say which character is wrong. Please cover these characters by name in both directions where that applies. Also check that each character readable from one or two bytes still reads the same after being written, with failures that name the bytes involved.

The header of the code page module makes explicit promises. "①", "Ⅰ", "－" (U+FF0D) and "～" (U+FF5E) must round-trip, byte 0x5C after a lead byte belongs to "ソ" or "表", and U+301C and U+2212 are written as "～" and "－". Most of these are characters where code page 932 and plain Shift_JIS part ways, so they are the ones most likely to break if somebody swaps the converter. I want the tests to state those promises directly.

At present a wrong mapping for one of these characters would probably surface only as a changed digest. The comment above the digest tests admits the weakness: the failure does not say which character, and the case tables have to narrow it down. A table can only narrow down what it contains. The encode table ends with the duplicates case, U+2235 and U+2252 giving 81 e6 and 81 e0, and the decode table ends with half-width katakana, so neither ending helps with a wave dash.

The first part of the work is therefore a handful of named cases. On the encoding side, U+2460 and U+2160 must give 87 40 and 87 54, and U+FF5E and U+FF0D must give 81 60 and 81 7c. The pair U+301C and U+2212 must give the same four bytes as that second pair, because `encodeCp932` is documented to replace them first. A mapping that turned the wave dash into "?" would then fail under a name that says what went wrong.

The backslash case deserves a real backslash next to the two kanji and kana codes. The text U+30BD, U+8868, U+005C must be written as 83 5c 95 5c 5c, and the same five bytes must decode to those three units. The first two 5c bytes are trail bytes and the last one is a character of its own. A decoder that treated every 5c as a backslash would fail here, and so would one that lost its place after a pair.

On the decoding side I repeat the special characters and the full-width forms, but not U+301C and U+2212. Those two are deliberately one-way: U+301C becomes 81 60, and 81 60 reads as U+FF5E. Expecting the wave dash back would contradict the documented replacement. I put a short comment on that encode case so that the missing counterpart in the decode table looks intended.

Named cases still cover only what somebody thought of. The property that matters to a user is broader: a file that is opened and saved must read the same afterwards. That can be checked without any stored table, by decoding each sequence, encoding the result and decoding it again. Because the expectation comes from the first reading, no new digest is needed, and a failure can print the exact bytes and units involved.

The comparison has to be on text and not on bytes. The existing duplicates case shows that some characters have more than one code and that the encoder chooses one of them, so a byte comparison would reject correct behaviour. A stray byte such as 80 is similar: it reads as SUB, which is written as 7f, and 7f reads as SUB again. The text is stable while the byte differs. Once the text comes back unchanged, a second save necessarily encodes the same text, so there is no need for a separate check of repeated saves.

I restrict the walk to sequences that read as exactly one unit other than U+FFFD. A pair without a character, such as 85 40, reads as U+FFFD, which stands for lost information and has no meaningful way back. A lead byte followed by a byte that cannot follow it yields two units, and its parts are already visited separately. I also start the single bytes at 1, because the encoding fingerprint skips U+0000 and I do not want this test to introduce a new demand on it.

The control characters make a useful example for the round trip. Byte 1a reads as U+001C, U+001C is written as 1a, and that reads as U+001C again. If only one direction of the swap were lost, so that U+001C were written as 1c, the second reading would be U+007F. The test would then report 1a as the starting sequence, 1c as the written byte and both readings, where a digest would only say that something differs.

I considered letting the new walk share the loop of `decodingFingerprint`, since both visit a lead byte from 81 up with any trail byte. I decide against it. The fingerprint builds a pair as `QByteArray{char(lead), char(trail)}`, and as far as I know `QByteArray` has no constructor for a list of characters, so the braces probably select the one taking a size and a fill character. The digest is tied to whatever that loop feeds it, so I leave it alone; whether it really covers the pairs still has to be checked separately. My walk appends the trail byte to a one-byte array, which is unambiguous.

That suspicion is also a reason to guard against an empty check. A round trip over no pairs would pass happily. So a second test joins all the readable characters into one text and first requires that it contains the four promised characters, "ソ", "表", and U+E000 and U+E757, the ends of the user-defined area. None of those can come from a single byte, so their presence shows that the walk does read pairs.

The joined text then goes through `encodeCp932` and `decodeCp932` in one call each. One-character inputs cannot reveal a fault that depends on neighbours or on length, such as an output buffer that ends in the middle of a pair. Joining texts, rather than the original byte sequences, matters here: a lone 81 in the list would swallow the byte after it, whereas the SUB it reads as is encoded cleanly. I compare the length first, since a lost or doubled character is the likelier symptom.

For the messages I need the units as hex, which `ReadsTheCharactersOfIcu` already produces by writing the same cast twice. I move that into a small helper, `unitsHex`, and use it there as well, so the decode cases compare exactly what they compare today. The round trip collects its failures and prints the count and at most twenty of them, because a converter that is wrong altogether would otherwise flood the output. It still walks every sequence before it reports.

The expectations hold for both platforms, as the new cases use codes on which the Windows code page and the ICU table should agree. The existing digests and cases keep their values, and nothing is loosened. The two comments that describe the scope of the file and the use of a failing digest need a few more words, since the round trip now also helps to find the character at fault. No header has to change, because `QStringList` already arrives through the code page header.

@@ -1,7 +1,8 @@
 // Code page 932 beyond the characters the files hold every day: the same bytes and characters
 // on every platform (ICU's windows-31j on Linux, Win32 on Windows), first case by case, then
 // over every character of the basic plane and every one- and two-byte sequence, against
-// fingerprints of ICU's tables.
+// fingerprints of ICU's tables, and last there and back: each character that can be read must
+// read the same after it is written again.
 
 #include "frame/cp932.h"
 
@@ -56,7 +57,16 @@
         EncodeCase{"LoneHighSurrogate", units({u'a', 0xD800, u'b'}), "a?b"},
         EncodeCase{"LoneLowSurrogateAtTheEnd", units({u'a', 0xDC00}), "a?"},
         EncodeCase{"NecAndIbmDuplicatesTakeTheNecForm", units({0x2235, 0x2252}),
-                   QByteArray::fromHex("81e681e0")}),
+                   QByteArray::fromHex("81e681e0")},
+        EncodeCase{"NecSpecialCharacters", units({0x2460, 0x2160}),
+                   QByteArray::fromHex("87408754")},
+        EncodeCase{"FullWidthTildeAndHyphen", units({0xFF5E, 0xFF0D}),
+                   QByteArray::fromHex("8160817c")},
+        // One way only: these bytes read as the full-width tilde and hyphen.
+        EncodeCase{"WaveDashAndMinusSignOfOtherSystems", units({0x301C, 0x2212}),
+                   QByteArray::fromHex("8160817c")},
+        EncodeCase{"BackslashAsTrailByteAndAlone", units({0x30BD, 0x8868, u'\\'}),
+                   QByteArray::fromHex("835c955c5c")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DecodeCase {
@@ -67,14 +77,14 @@
 
 class Cp932Decode : public ::testing::TestWithParam<DecodeCase> {};
 
-// The UTF-16 units are compared as hex, so SUB, U+FFFD and lone surrogates show up as distinct
+// The UTF-16 units of a text as hex, so SUB, U+FFFD and lone surrogates show up as distinct
 // units in a failure instead of as look-alike strings.
+QByteArray unitsHex(const QString& text) {
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2).toHex(' ');
+}
+
 TEST_P(Cp932Decode, ReadsTheCharactersOfIcu) {
-    const QString text = decodeCp932(GetParam().bytes);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2).toHex(' '),
-              QByteArray(reinterpret_cast<const char*>(GetParam().text.utf16()),
-                         GetParam().text.size() * 2)
-                  .toHex(' '));
+    EXPECT_EQ(unitsHex(decodeCp932(GetParam().bytes)), unitsHex(GetParam().text));
 }
 
 // A byte that starts nothing reads as SUB (U+001A), a pair without a character as U+FFFD.
@@ -101,7 +111,13 @@
         DecodeCase{"UserDefinedArea", QByteArray::fromHex("f040f9fc"), units({0xE000, 0xE757})},
         DecodeCase{"SwappedControlBytes", QByteArray::fromHex("1a1c7f"),
                    units({0x001C, 0x007F, 0x001A})},
-        DecodeCase{"HalfWidthKatakana", QByteArray::fromHex("a1df"), units({0xFF61, 0xFF9F})}),
+        DecodeCase{"HalfWidthKatakana", QByteArray::fromHex("a1df"), units({0xFF61, 0xFF9F})},
+        DecodeCase{"NecSpecialCharacters", QByteArray::fromHex("87408754"),
+                   units({0x2460, 0x2160})},
+        DecodeCase{"FullWidthTildeAndHyphen", QByteArray::fromHex("8160817c"),
+                   units({0xFF5E, 0xFF0D})},
+        DecodeCase{"BackslashAsTrailByteAndAlone", QByteArray::fromHex("835c955c5c"),
+                   units({0x30BD, 0x8868, u'\\'})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every character of the basic plane but the surrogates, one by one.
@@ -139,8 +155,31 @@
     return hash.result().toHex();
 }
 
+// A byte sequence and the one character it reads as.
+struct Reading {
+    QByteArray bytes;
+    QString text;
+};
+
+// Every sequence of one or two bytes that reads as one character. Pairs without a character are
+// left out, and so is the zero byte, as U+0000 is in the encoding fingerprint.
+QList<Reading> readableSequences() {
+    QList<Reading> readings;
+    const auto add = [&](const QByteArray& bytes) {
+        const QString text = decodeCp932(bytes);
+        if (text.size() == 1 && text[0] != QChar(kBad))
+            readings.append(Reading{bytes, text});
+    };
+    for (int b = 1; b < 0x100; ++b)
+        add(QByteArray(1, char(b)));
+    for (int lead = 0x81; lead < 0x100; ++lead)
+        for (int trail = 0; trail < 0x100; ++trail)
+            add(QByteArray(1, char(lead)).append(char(trail)));
+    return readings;
+}
+
 // Any single mapping that changes alters the digest, but the failure does not say which character;
-// the case tables above narrow it down.
+// the case tables above and the round trip below narrow it down.
 TEST(Cp932Tables, EveryCharacterIsWrittenAsIcuWritesIt) {
     EXPECT_EQ(encodingFingerprint().toStdString(),
               "099773ada86406725b5e08ba0303d9d7b770a69b59168dc71c9061af91d0b075");
@@ -151,4 +190,40 @@
               "c2044319dc6bf0f0acc0dbd27e58c2ecf436bb2125973666b98e35719ed8200c");
 }
 
+// The texts are compared, not the bytes: a character with two codes is written with one of them,
+// and a stray byte reads as SUB, which has a byte of its own.
+TEST(Cp932RoundTrip, EachReadableCharacterReadsTheSameAfterWriting) {
+    QStringList broken;
+    const QList<Reading> readings = readableSequences();
+    for (const Reading& r : readings) {
+        const QByteArray written = encodeCp932(r.text);
+        const QString again = decodeCp932(written);
+        if (again == r.text)
+            continue;
+        const QByteArray line = r.bytes.toHex(' ') + " reads as units " + unitsHex(r.text) +
+                                ", is written as " + written.toHex(' ') +
+                                " and reads again as units " + unitsHex(again);
+        broken << QString::fromLatin1(line);
+    }
+    EXPECT_TRUE(broken.isEmpty()) << broken.size() << " broken, beginning with:\n"
+                                  << broken.mid(0, 20).join(QChar(u'\n')).toStdString();
+}
+
+// One long text, so that a fault between neighbours or at the end of a buffer shows as well.
+TEST(Cp932RoundTrip, ReadableCharactersSurviveTogetherInOneText) {
+    QString text;
+    const QList<Reading> readings = readableSequences();
+    for (const Reading& r : readings)
+        text += r.text;
+    // These need two bytes each; without them the round trips would have tested no pairs.
+    const QString needed =
+        units({0x2460, 0x2160, 0xFF0D, 0xFF5E, 0x30BD, 0x8868, 0xE000, 0xE757});
+    for (const QChar c : needed)
+        EXPECT_TRUE(text.contains(c)) << "missing units " << unitsHex(QString(c)).toStdString();
+
+    const QString again = decodeCp932(encodeCp932(text));
+    EXPECT_EQ(again.size(), text.size());
+    EXPECT_TRUE(again == text);
+}
+
 } // namespace
